`velmor check` always prints every finding, so a badly broken brain, or a long one with the same mistake on many lines, floods the terminal and pushes the first problems out of sight. Please add a `--limit N` option that prints only the first N findings for each brain file given and says how many were left out. The totals and the exit code must still count every finding.

`CheckCommand` collects the findings for one brain file in `findings`, sorts them by file and then by line, and prints all of them to `std::cout`. The only option its `ArgReader` accepts is `--strict`, so a user cannot ask for less. The first findings are usually the ones to fix first, since an early mistake can cause later ones. Piping the output through a pager or `head` helps with a single file, but with several files it cuts the combined output instead of giving each file its share.

I apply the limit at the print loop and nowhere earlier. Stopping the collection at N would be wrong in two ways: the findings are not in their final order until the sort has run, and the totals would shrink. The summary prints `errors`, which is a separate counter and does not depend on what is printed, so cutting only the output leaves it correct. The exit code probably rests on the same counters, because the help describes it in terms of errors and, with `--strict`, warnings. The limit applies to each file on the command line, and findings from files it includes share that file's allowance, because they sit in the same `findings` vector.

The note about omitted findings goes to `std::cerr` with the `velmor check: ` prefix, as the closing summary does. Standard output then still holds only findings, so a tool that parses those lines does not meet a new kind of line. The note names the file from the command line, which matters when several are checked.

For the value I use `std::from_chars` on a `size_t`. It accepts no sign or leading blank for an unsigned type, and comparing the stop position with the end of the text rejects trailing characters. `--limit 5x`, `--limit -1`, an empty value and a number too large for `size_t` therefore all throw `UsageError`, which the program turns into its usage exit code. I allow 0, because printing just the counts is useful for a quick look. When the option is absent, the helper returns an empty optional and `value_or(findings.size())` makes the loop print everything, so existing invocations get the same output.

Take a brain with five findings. Today all five lines are printed, and `--limit 2` is refused as an unknown option. With the change, `--limit 2` prints the first two lines, and standard error says that 3 more findings are not printed, before the usual totals. With `--limit 5` or `--limit 9` all five lines appear and there is no note, because nothing is left out. Tests should pin down those cases, the singular wording when exactly one finding is omitted, `--limit 0`, a rejected value, and two files in one run that each get their own allowance. One more test should check that a run whose only error falls beyond the limit still exits with 1.

@@ -1,7 +1,9 @@
 // `velmor check`: reads each brain file with the script reader and prints
 // every script error as "FILE:LINE: message" in the reader's own words,
 // then the warnings of the script analysis as "FILE:LINE: warning: ...".
+// --limit N caps the findings printed for each brain file, not the counts.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <set>
 
@@ -18,7 +20,7 @@
 namespace velmor::cli {
 
 const char* const kCheckHelp =
-    "usage: velmor check [--strict] BRAIN.vlf...\n"
+    "usage: velmor check [--strict] [--limit N] BRAIN.vlf...\n"
     "\n"
     "Reads each file as the engine would and prints every script error as\n"
     "FILE:LINE: message, then warnings for what the engine accepts silently\n"
@@ -26,7 +28,11 @@
     "misspelt keywords, INCLUDE of missing files, Goto or BranchIf labels that\n"
     "no Set Label defines, collections never ended, LF-only line ends.\n"
     "Nothing in the brain runs. Exits 1 when there is an error (with\n"
-    "--strict also for a warning), 2 when a file cannot be read.\n";
+    "--strict also for a warning), 2 when a file cannot be read.\n"
+    "\n"
+    "--limit N prints only the first N findings of each BRAIN.vlf (those of\n"
+    "the files it includes count too) and tells how many it left out; the\n"
+    "totals and the exit code still count them all.\n";
 
 namespace {
 
@@ -36,10 +42,23 @@
   std::string Text;  // the whole printed line
 };
 
+// The N of --limit N, or nothing when the option is not given.
+std::optional<size_t> LimitFromArgs(const ArgReader& args) {
+  const std::optional<std::string> text = args.Value("--limit");
+  if (!text) return std::nullopt;
+  size_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto result = std::from_chars(text->data(), end, limit);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw UsageError{"--limit needs a number of findings, not \"" + *text + "\""};
+  return limit;
+}
+
 }  // namespace
 
 int CheckCommand(const Args& arguments) {
-  ArgReader args(arguments, {}, {"--strict"});
+  ArgReader args(arguments, {"--limit"}, {"--strict"});
+  const std::optional<size_t> limit = LimitFromArgs(args);
   if (args.Positional().empty()) throw UsageError{"check needs at least one brain file"};
   for (const std::string& file : args.Positional()) {
     const std::string problem = CheckReadable(file);
@@ -99,7 +118,13 @@
       if (ia != ib) return ia < ib;
       return a.Line < b.Line;
     });
-    for (const Finding& f : findings) std::cout << f.Text << "\n";
+    // What --limit leaves out is told on stderr: stdout holds findings alone.
+    const size_t printed = std::min(findings.size(), limit.value_or(findings.size()));
+    for (size_t i = 0; i < printed; ++i) std::cout << findings[i].Text << "\n";
+    const size_t left_out = findings.size() - printed;
+    if (left_out > 0)
+      std::cerr << "velmor check: " << file << ": " << left_out << " more finding" << (left_out == 1 ? "" : "s")
+                << " not printed\n";
   }
   std::cout.flush();
   std::cerr << "velmor check: " << errors << " error" << (errors == 1 ? "" : "s") << ", " << warning_count
